When a launcher run reaches its time-out, LauncherRun::run kills the launcher process alone. Any child process the launcher has started, and any child of that child, keeps running after the test has given up. Such leftovers can hold files, ports or memory and disturb the tests that follow. After a time-out, the launcher should be killed together with the processes that still descend from it through their parent process IDs. The outcome of a timed-out run should be reported as it is today, and runs that end by themselves should not be affected.

The time-out branch of LauncherRun::run calls process.kill() and then process.waitForFinished(). QProcess::kill sends SIGKILL to one process ID, that of the launcher. SIGKILL gives the launcher no chance to clean up, and the kernel does not pass the signal on to the launcher's children. They are simply handed to another parent and carry on.

This matters here because starting other programs is part of what the launcher does. The fault tests run it with the launch command, and a run that hangs there is probably hanging because of a child. That child is then the very process that survives the time-out, and a later test can trip over it in a way that is hard to trace back.

One alternative is to start the launcher in its own process group or session and signal the whole group. That would change the conditions of every run, including the ones that end normally, because the launcher would no longer belong to the test's group. A Ctrl+C in the terminal would then stop the test but not the launcher. I prefer a solution that does nothing until the time-out has been reached, so I look up the descendants at that moment in /proc. I rely on the tests running on Linux. Where /proc does not exist, the list of children is empty and the launcher alone is killed, as now.

The lookup has to happen before the launcher dies, since its children get a new parent at that point and the link is lost. A running process could also start another child while I am listing. I therefore send SIGSTOP to each process before I list its children, beginning with the launcher and working through a list that grows as children are found. SIGSTOP is delivered asynchronously, so this narrows the window for a new child rather than closing it with certainty, which is good enough for clean-up after a failed run. SIGKILL also ends a stopped process, so nothing has to be resumed first.

The kill order follows from the same idea. The descendants are killed from the end of the list backwards, and the launcher goes last, through process.kill() and process.waitForFinished() as today. While a parent is stopped it cannot reap a dead child, so the child's process ID is not reused before its own signal is sent. Leaving the launcher to QProcess also keeps the reaping and the exit state where they are now.

Parsing /proc/<pid>/stat needs some care. The line has the form "pid (name) state ppid", and the name may itself contain spaces and parentheses. For "4107 (my) game) S 4100 4100", counting fields from the left gives a wrong parent. If I take only the text after the last closing parenthesis, the fields start with "S" and "4100", and the second one is the parent. A process that ends between the directory listing and the read yields either a file that does not open or an empty line, and both are skipped.

Suppose the launcher is process 4100, it has started 4107, and 4107 has started 4112. Today a time-out kills 4100, while 4107 and 4112 live on. With the new behaviour the list becomes 4100, 4107, 4112, all three are stopped, and then 4112, 4107 and 4100 are killed in that order. If the launcher has no children, the list holds only 4100 and the result is the same as now.

One value is dangerous: QProcess::processId() returns 0 when no process is running, and kill(0, SIGSTOP) would stop the test's own process group. The branch is entered only when waitForExit has seen the process still not at its end, so 0 should not occur, but I guard against it anyway. A process that was started detached and has already been handed to another parent no longer descends from the launcher, so this approach does not reach it.

For the caller, ended is still false, exitCode still stays at -1, and elapsedMs is still taken before the kill, so the lookup does not count towards it. A useful test would run a small script through the path parameter with a short timeoutMs. The script would start a long sleep in the background, print its process ID and wait. The test would then check that ended is false, that the printed ID arrives in out, and that this process is soon gone.

@@ -3,9 +3,14 @@
 
 #include "LoopbackHttpServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+
+#include <signal.h>
 
 QString LauncherRun::program()
 {
@@ -43,6 +48,56 @@
     return env;
 }
 
+namespace {
+
+// The processes whose parent is the given one, from /proc; empty where there is no /proc.
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        // "pid (name) state ppid ...", where the name may hold spaces and parentheses itself.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields =
+            line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == parent)
+            children.append(pid);
+    }
+    return children;
+}
+
+// Kills a running process and its descendants, then reaps it. Each one is stopped before its
+// children are listed, so that it does not go on starting more of them.
+void killWithDescendants(QProcess &process)
+{
+    const pid_t launcher = static_cast<pid_t>(process.processId());
+    // kill() takes 0 for the caller's own process group.
+    if (launcher > 0) {
+        QList<pid_t> pids;
+        pids.append(launcher);
+        for (int i = 0; i < pids.size(); ++i) {
+            const pid_t pid = pids.at(i);
+            ::kill(pid, SIGSTOP);
+            pids.append(childrenOf(pid));
+        }
+        // Children before their parents; the launcher itself is left to QProcess.
+        while (pids.size() > 1)
+            ::kill(pids.takeLast(), SIGKILL);
+    }
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 LauncherRun::Outcome LauncherRun::run(const QStringList &arguments, const QProcessEnvironment &env,
                                       const QString &workingDir, const QString &path, int timeoutMs)
 {
@@ -58,11 +113,10 @@
     Outcome outcome;
     outcome.ended = waitForExit(process, timeoutMs);
     outcome.elapsedMs = clock.elapsed();
-    // On a time-out the process is killed and reaped, exitCode stays -1, and whatever output it
-    // had written is still collected below.
+    // On a time-out the process is killed with its descendants and reaped, exitCode stays -1, and
+    // whatever output it had written is still collected below.
     if (!outcome.ended) {
-        process.kill();
-        process.waitForFinished();
+        killWithDescendants(process);
     } else if (process.error() == QProcess::FailedToStart) {
         outcome.err = process.errorString();
         return outcome;
